A disabled BitmapButton looks exactly like an enabled one. Its picture, label and frame keep their full colours, so users click a button that cannot answer and get no clue why. Disabled buttons should be drawn in muted shades between the system's button shadow and button face colours, with light parts staying light. A checked button that is disabled must still look pressed in. While disabled, a button should show neither its hover picture nor the red hover frame, though the hint should still reach the owner. Enabled buttons must look and behave as they do today.

The faces of this button are composed once and then copied to the window. `copyFace` takes a device context and a face, insets by `border` and does a plain `BitBlt` with `SRCCOPY`. Nothing in it asks whether the window is enabled. The full redraw in `paint` picks `pressedFace()` or `normalFace` by `isChecked()` alone. A disabled button therefore gets the same pixels as an enabled one.

The library already knows the state. `VWindow` offers `isEnabled()`, and `VButton` defines a `kDrawEnabled` bit for the draw state. What is missing is a disabled look, and one place that applies it.

That place is `copyFace`. The full redraw in `paint` goes through it, and so do `mouseEnter` and `mouseExit` when they put up the hover picture or take it away. If I chose a grey face in `paint` alone, a handler that copies a face directly could still put full colours on a disabled button.

I ask `isEnabled()` there instead of testing `kDrawEnabled`. `drawState()` is documented as 0 outside a running paint, and the mouse handlers call `copyFace` from outside one. The bit would read as disabled in those calls even for a live button, whereas the window's own state is right in both situations.

The next question is where the grey picture comes from. One option is to compose a disabled face next to the normal and hover ones and share it in the same way. That would cost a further bitmap for every kind of button, although most buttons are probably never disabled. It would also cover the raised face only: the pressed face belongs to the single button, so a checked and disabled button would need a second grey bitmap with its own place to live. Recolouring whichever face is about to be copied handles both with one piece of code. The price is a small pass over the pixels on each repaint of a disabled button, which is acceptable for something of button size.

For the recolouring I use a 32-bit top-down section from `CreateDIBSection`. The drawing layer documents its pixels as one 0x00RRGGBB word each, so they can be changed in memory. `copyDisabled` copies the face into the section, replaces each pixel by a shade chosen from its brightness, and copies the result to the window in one `BitBlt`. The full colours never appear on the window in between, and the composed face itself is left untouched, so the button gets its normal look back from the same bitmap.

The shades come from the system colours, because fixed greys would clash with another colour scheme. Black becomes the button shadow colour, a pixel as bright as the button face becomes the button face colour, and white stays white, with straight interpolation between those points. The area around the picture thus stays identical to an enabled button's, while the outline, the label and the dark parts of the picture lose their contrast.

Take a button face of RGB(192, 192, 192) and a button shadow of RGB(128, 128, 128). Today a black outline pixel, a pure red picture pixel and a face-coloured pixel reach a disabled button's window unchanged. With the new lines black has brightness 0 and becomes 128 in all three channels. Red has brightness 77 * 255 >> 8, which is 76, and becomes 128 + 64 * 76 / 192, which is 153 in each channel. The face-coloured pixel has brightness 192 and stays RGB(192, 192, 192). On an enabled button all three still arrive as they were composed.

The interpolation divides by the brightness of the button face, or by 255 less that brightness, so a black or a white button face needs a thought. The first division runs only for levels below the middle, which means the middle is above 0. The second runs only for levels above it, which means the middle is below 255. Neither divisor can be zero. There is also a byte order to respect: a `COLORREF` keeps red in its lowest byte and the section's pixel keeps it in the third, hence the `16 - shift` when a shade is put together.

If the memory context or the section cannot be created, `copyDisabled` answers false before it has drawn anything, and `copyFace` falls back to the ordinary `BitBlt`. A button in full colours is better than a hole in the window. On the successful path the old bitmap is selected back before the section and the context are deleted.

Hover needs its own treatment, since a highlight suggests that a click would work. `mouseEnter` now draws the red frame and the hover picture only for an enabled button. `pointerOver_` is still set in every case, so if the button is enabled under the pointer, the next full redraw brings the frame back. The call to `enterClient` stays outside the new condition. The charts use it for their hints, and a hint is at least as useful on a button that is greyed out.

A button can also be disabled while the pointer is already over it. `paint` resets `redFrameShown_` on a full redraw and then draws the frame again if the pointer is there, so that condition needs `isEnabled()` as well. In `mouseExit` I leave the face alone when the button is disabled. Copying `normalFace` there would turn a checked, disabled button into a raised grey one. The red frame keeps its existing test in `mouseExit`, because a frame that is still on the window has to come off whatever the state.

All this assumes that enabling or disabling the window leads to a full redraw. Standard owner-drawn buttons do that, and the window core probably does too, but it still has to be checked. No caller has to pass anything new: the chart's zoom buttons and the plot style buttons get the look as soon as they are disabled.

A test should make a button with a label, disable it, repaint it and compare pixels: the outline equals the button shadow colour, and a background pixel equals the button face colour. After enabling it again, the window should match its first picture exactly. A two-state button should give different pictures for checked and unchecked while disabled. With a hover picture and the hover frame set, `mouseEnter` on a disabled button should leave the pixels alone yet still deliver the hint, and `mouseExit` should leave a checked one looking pressed.

@@ -4,11 +4,13 @@
  * per-thread cache, and the pressed face is made when first needed. The composing methods draw
  * through the button's one port, which setImages loads with pen, brush and font. The raw face
  * pointers stay valid because faces_ shares ownership of the cached set. Mouse handlers show the
- * hover picture or frame and call the registered clients.
+ * hover picture or frame of an enabled button and call the registered clients. A disabled button is
+ * painted from the same faces, which copyFace recolours in muted shades on their way to the window.
  */
 #include "shell/windows/bitmapbutton.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -58,6 +60,72 @@
 }
 
 bool named(const char* name) { return name && *name; }
+
+// ----- The disabled look
+
+// From 0 for black to 255 for white. The weights add up to 256, so a grey keeps its own value.
+int brightness(int red, int green, int blue) { return (77 * red + 150 * green + 29 * blue) >> 8; }
+
+// The colour that each brightness gets on a disabled button, as 0x00RRGGBB words: black becomes
+// the button shadow, the brightness of the button face becomes the button face itself, and white
+// stays white. What lies between is interpolated.
+std::array<uint32_t, 256> disabledShades() {
+  const COLORREF face = Color::systemColor(Color::kButtonFace);
+  const COLORREF shadow = Color::systemColor(Color::kButtonShadow);
+  const int middle = brightness(static_cast<int>(face & 0xFF), static_cast<int>((face >> 8) & 0xFF),
+                                static_cast<int>((face >> 16) & 0xFF));
+  std::array<uint32_t, 256> shades{};
+  for (int level = 0; level < 256; ++level) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const int f = static_cast<int>((face >> shift) & 0xFF);
+      const int s = static_cast<int>((shadow >> shift) & 0xFF);
+      // Neither division can be by zero: a level below the middle means that the middle is above
+      // 0, and a level above it that the middle is below 255.
+      int c = f;
+      if (level < middle) c = s + (f - s) * level / middle;
+      else if (level > middle) c = f + (255 - f) * (level - middle) / (255 - middle);
+      // A COLORREF has red in its lowest byte, a pixel word has blue there.
+      shades[level] |= static_cast<uint32_t>(c) << (16 - shift);
+    }
+  }
+  return shades;
+}
+
+// Copies a face from its context to (x, y) of dc in the disabled shades. The recolouring happens
+// in a bitmap of its own, so the face is not changed and the full colours never reach dc. False,
+// with nothing drawn, when that bitmap cannot be made.
+bool copyDisabled(HDC dc, int x, int y, int width, int height, HDC from) {
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // rows from the top down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) {
+    DeleteDC(memory);
+    return false;
+  }
+  auto old = SelectObject(memory, section);
+  BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY);
+  const std::array<uint32_t, 256> shades = disabledShades();
+  uint32_t* pixels = static_cast<uint32_t*>(bits);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t p = pixels[i];
+    pixels[i] = shades[brightness(static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+                                  static_cast<int>(p & 0xFF))];
+  }
+  BitBlt(dc, x, y, width, height, memory, 0, 0, SRCCOPY);
+  SelectObject(memory, old);
+  DeleteObject(section);
+  DeleteDC(memory);
+  return true;
+}
 
 }  // namespace
 
@@ -404,7 +472,10 @@
   HDC from = face->getHndl();
   if (!from) return;
   // Inset by the border, which leaves the outer pixel to drawFocusFrame.
-  BitBlt(dc, border, border, fw, fh, from, 0, 0, SRCCOPY);
+  // The window is asked, not drawState, because the mouse handlers copy faces outside a paint.
+  // Should the recolouring fail, the face in its full colours is better than none.
+  if (isEnabled() || !copyDisabled(dc, border, border, fw, fh, from))
+    BitBlt(dc, border, border, fw, fh, from, 0, 0, SRCCOPY);
   face->ungetHndl();
 }
 
@@ -468,9 +539,10 @@
     drawFocusFrame(dc);
     copyFace(dc, isChecked() == 1 ? pressedFace() : normalFace);
     // The full redraw has painted over the xor frame, so the flag must be reset, or the next
-    // toggle would be taken for a removal.
+    // toggle would be taken for a removal. A button disabled under the pointer does not get the
+    // frame back; one enabled there does.
     redFrameShown_ = false;
-    if (hoverFrame && pointerOver_) {
+    if (hoverFrame && pointerOver_ && isEnabled()) {
       // drawRedFrame fetches its own context, so this one is given back first; the early return
       // avoids releasing it twice.
       ungetHndl();
@@ -555,8 +627,11 @@
 bool BitmapButton::mouseEnter(bool) {
   pointerOver_ = true;
   // The flag guards the xor: entering again while the frame is shown would otherwise erase it.
-  if (hoverFrame && !redFrameShown_) drawRedFrame();
-  if (hoverFace && hwnd_) {
+  // A disabled button shows neither frame nor hover picture, since both promise that a click
+  // works. Its client still gets the hint below.
+  const bool live = isEnabled();
+  if (live && hoverFrame && !redFrameShown_) drawRedFrame();
+  if (live && hoverFace && hwnd_) {
     HDC dc = GetDC(hwnd_);
     copyFace(dc, hoverFace);
     ReleaseDC(hwnd_, dc);
@@ -583,7 +658,9 @@
   // Drawing the frame a second time removes it, which is right just while it is shown; a repaint
   // in between may have cleared it already.
   if (hoverFrame && redFrameShown_) drawRedFrame();
-  if (hoverFace && hwnd_) {
+  // A disabled button has no hover picture to take away, and the normal face would be the wrong
+  // one for a checked button, which paint shows pressed.
+  if (hoverFace && hwnd_ && isEnabled()) {
     HDC dc = GetDC(hwnd_);
     copyFace(dc, normalFace);
     ReleaseDC(hwnd_, dc);
